UiModule.cpp spells out the same registry and lookup work several times. UpdateCanvases has four walks that differ only in the list and the call they make, and one comment above the first has to explain the copying for all four. Get and Current each carry their own check of the latest_ shortcut, and MakeCurrent takes an event system out of the list only to insert it again. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Walk order, liveness checks, reuse of the walk copies and lookup results must stay as they are.

UpdateCanvases goes through scalers, canvases, safe areas and layout groups, and each time it does the same three things. It assigns the registry to a kept vector such as scalerWalk_, loops over that vector, and calls one member function on each item whose alive() is true. Only the element type, the two vectors and the function differ: Handle, UpdateRootRect, Refresh and CheckChildren. The reason for the copy stands in a comment above the first loop, so a reader of the fourth loop has to remember it. Someone who changes the liveness rule has to change it four times.

The lookup has the same weakness on a smaller scale. Get compares latestEngine_ with the current engine, returns *latest_ on a match, and otherwise asks the engine for the module. Current does the same comparison and then falls back to FindModule. The real difference is what happens on a miss: Get creates the module, while Current returns null. The condition under which the shortcut is valid is written twice, and only Get explains it.

For the walks I want a small function template in the anonymous namespace, next to AddOnce, because it also works on a std::vector<T*>. It takes the registry, the kept copy and a pointer to a member function. All four functions are public, take no arguments, return void and have no overloads, so a member pointer fits and T is deduced consistently from the three arguments. A lambda parameter would also work, but each call would then repeat the element type and a body that does nothing except forward. A member function of UiModule would need a declaration in the header, and nothing here calls for that.

The copy has to stay a parameter and must not become a local vector inside the template. A local vector would be simpler to read, but it would allocate on every walk over a non-empty list, and the existing code keeps those vectors precisely to avoid that. Assigning into a kept vector reuses its storage once it is large enough. The updating_ guard at the top of UpdateCanvases still protects the copies: a nested call returns before any of them is assigned again. This matters because Canvas::ForceUpdateCanvases lets other code enter UpdateCanvases at any time.

Take a scaler registry holding S1, S2 and S3, where handling S1 destroys S2 and registers S4. Under the present loop the copy is S1, S2, S3, so S1 and S3 are handled, S2 is skipped because alive() is false, and S4 waits for the next update. Under the template the copy is made at the same moment and alive() is still read just before each call, so the result is again S1 and S3. The four walks also keep their order, and FlushLayouts still follows the last of them.

For the lookup, Get can ask Current first and create the module only when that returns null. With the shortcut valid, both return latest_ as before. With another engine current that already has a module, FindModule finds the one that Module would have returned. With no module yet, Get reaches Engine::current().Module and creates it. With no engine at all, Current returns null and Get still calls Engine::current(), so that case ends wherever it ends today. The only extra cost is a second map lookup when the module is about to be created. Building Current on top of Get would be wrong, because Current must not create anything.

MakeCurrent erases the found entry and inserts the same pointer at the front, which shifts the elements twice to express one move. A std::rotate over the range from begin() to just past the found entry says it directly, and <algorithm> is already used for std::find. With A, B, C registered and C made current, both versions give C, A, B. If A is made current, the rotation does nothing and the list stays A, B, C. A system that is not registered is still ignored, because the rotation runs only when the find succeeds.

No caller has to change, since every signature stays the same. The tests worth having pin behaviour: an item destroyed during a walk is skipped, an item registered during a walk is not visited until the next update, MakeCurrent keeps the relative order of the other systems, and Current returns null for an engine without the module while Get creates it. The first two are the most useful, because they would catch a later attempt to iterate over the registry itself.

@@ -28,6 +28,17 @@
 namespace engine {
 
 namespace {
+// Calls `update` on every live item of `list` as the list was when the walk began (an item it
+// calls may come or go). `walk` receives that copy; the caller keeps it, so a frame allocates
+// nothing here.
+template <class T>
+void WalkLive(const std::vector<T*>& list, std::vector<T*>& walk, void (T::*update)()) {
+  walk = list;
+  for (T* item : walk) {
+    if (item->alive()) (item->*update)();
+  }
+}
+
 // A second registration changes nothing: the item keeps its first place, which matters where list
 // order has a meaning.
 template <class T>
@@ -60,16 +71,15 @@
 }
 
 UiModule& UiModule::Get() {
-  Engine& e = Engine::current();
-  // The shortcut holds only for the engine it was stored with; with another engine current, the
-  // lookup goes through that engine.
-  if (latest_ && latestEngine_ == &e) return *latest_;
-  return e.Module<UiModule>();
+  if (UiModule* m = Current()) return *m;
+  return Engine::current().Module<UiModule>();
 }
 
 UiModule* UiModule::Current() {
   Engine* e = Engine::currentOrNull();
   if (!e) return nullptr;
+  // The shortcut holds only for the engine it was stored with; with another engine current, the
+  // lookup goes through that engine.
   if (latest_ && latestEngine_ == e) return latest_;
   return e->FindModule<UiModule>();
 }
@@ -118,9 +128,7 @@
 // registered is ignored.
 void UiModule::MakeCurrent(EventSystem* s) {
   auto it = std::find(eventSystems_.begin(), eventSystems_.end(), s);
-  if (it == eventSystems_.end()) return;
-  eventSystems_.erase(it);
-  eventSystems_.insert(eventSystems_.begin(), s);
+  if (it != eventSystems_.end()) std::rotate(eventSystems_.begin(), it, it + 1);
 }
 
 void UiModule::AddSafeArea(SafeArea* a) { AddOnce(safeAreas_, a); }
@@ -138,24 +146,10 @@
   if (updating_) return;
   updating_ = true;
   FollowBackendFonts();
-  // Each list as it was when its walk began (one it calls may come or go); kept copies, so a
-  // frame allocates nothing here.
-  scalerWalk_ = scalers_;
-  for (CanvasScaler* s : scalerWalk_) {
-    if (s->alive()) s->Handle();
-  }
-  canvasWalk_ = canvases_;
-  for (Canvas* c : canvasWalk_) {
-    if (c->alive()) c->UpdateRootRect();
-  }
-  safeAreaWalk_ = safeAreas_;
-  for (SafeArea* a : safeAreaWalk_) {
-    if (a->alive()) a->Refresh();
-  }
-  layoutGroupWalk_ = layoutGroups_;
-  for (LayoutGroup* g : layoutGroupWalk_) {
-    if (g->alive()) g->CheckChildren();
-  }
+  WalkLive(scalers_, scalerWalk_, &CanvasScaler::Handle);
+  WalkLive(canvases_, canvasWalk_, &Canvas::UpdateRootRect);
+  WalkLive(safeAreas_, safeAreaWalk_, &SafeArea::Refresh);
+  WalkLive(layoutGroups_, layoutGroupWalk_, &LayoutGroup::CheckChildren);
   // Flushing last lets layouts queued by the walks above settle in this same update.
   FlushLayouts();
   updating_ = false;
